Counts written inside value lists are not checked properly. `circle=0,0,1,2` is accepted although two segments enclose no area, and fractional circle segments, star points or ellipsoid segments are silently cut down. Such statements should be refused with an error that says what is wrong, so that a typo does not quietly produce a different shape. Valid counts and the existing error messages should stay as they are.

Segment and point counts that share a list with coordinates arrive as `double`, and the present code turns them into `int` with a bare `static_cast`. For `circle`, the list length and the radius are checked, but the optional fourth number goes straight into `Circle`. For `star` and for the ellipsoid's `segments` there is a lower bound, yet the fraction is still dropped by the cast. The cast itself is also unsafe: a NaN passes `n[2] < 3` and `seg[0] < 3`, because both comparisons are false, and converting a NaN or a value beyond the range of `int` is undefined behaviour. Whether `ParseList` lets a NaN through still has to be checked, but the conversion should not depend on that.

Some inputs make this concrete. `circle=0,0,1,2` now asks `Circle` for 2 segments, which cannot enclose an area. If the statement has other elements, the circle probably just disappears from the merged outline. `star=0,0,5.9,2,1` builds a star with 5 points, and `segments=8.9,4` builds an ellipsoid with 8 and 4. With the new checks, the first fails with "'circle' segments must be at least 3", the second with "'star' points must be a whole number that fits in an int", and the third with the same requirement for each number in 'segments'.

I put the conversion into one small helper, `Count`, because the fault is the same in all three shapes. It tests the range before it casts, and the range test is negated so that a NaN is refused too. Only then does it compare the cast value with the original, which reveals a fraction. Rounding to the nearest whole number would be more lenient, but it would still build something the author did not write. The upper limit comes from `std::numeric_limits`, so `<limits>` has to be included.

The lower bounds stay outside the helper. `star` and `segments` already have theirs, with their own messages, and those run first: `segments=2.5,4` still reports "'segments' too few", and a star with 2.5 points still gets the 'star' wants message. Only `circle` needs a new bound, and 3 is the smallest number of corners that encloses an area. A negative whole count such as -4 passes `Count` and is then refused by that bound, so its message is the accurate one. The two ellipsoid counts are converted in separate statements, so the first number is always checked first.

Tests should pin down that circle counts of 2, 0 and 7.5 are refused, while 3 is accepted and a circle with no fourth number still gets 20 segments. They should also cover a fractional star count, a fraction in either position of `segments`, and a value such as 1e12, which exceeds `int`. `Fail` throws `SourceError` with the statement's file and line, so each test can check the location as well as the text.

@@ -8,6 +8,7 @@
 #include "model_builder.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "glyph_outline.h"
 #include "outline.h"
@@ -31,6 +32,17 @@
     int n = a.Integer(key, fallback);
     if (n < least) a.Fail("'" + key + "' must be at least " + std::to_string(least));
     return n;
+}
+
+// A count inside a list arrives as a double like the numbers next to it, so it is checked here
+// before it becomes an int. The caller checks how small it may be.
+int Count(const Args& a, const std::string& what, double v) {
+    constexpr double most = std::numeric_limits<int>::max();
+    // The range comes first, since casting a value that int cannot hold is undefined. The test is
+    // negated so that a NaN is refused too.
+    if (!(v >= -most && v <= most) || static_cast<int>(v) != v)
+        a.Fail(what + " must be a whole number that fits in an int");
+    return static_cast<int>(v);
 }
 
 // Elements of different kinds may be mixed; they are gathered kind by kind, not in the order they
@@ -50,7 +62,10 @@
         if (n.size() != 3 && n.size() != 4) a.Fail("'circle' wants cx,cy,r[,segments]");
         if (!(n[2] > 0)) a.Fail("'circle' radius must be greater than 0");
         // The fourth number is optional; without it the circle gets 20 segments.
-        contours.push_back(Circle({n[0], n[1]}, n[2], n.size() == 4 ? static_cast<int>(n[3]) : 20));
+        int segments = n.size() == 4 ? Count(a, "'circle' segments", n[3]) : 20;
+        // Fewer than three corners enclose no area.
+        if (segments < 3) a.Fail("'circle' segments must be at least 3");
+        contours.push_back(Circle({n[0], n[1]}, n[2], segments));
     }
     for (const std::string& v : a.All("capsule")) {
         std::vector<double> n = a.ParseList("capsule", v);
@@ -61,7 +76,8 @@
     for (const std::string& v : a.All("star")) {
         std::vector<double> n = a.ParseList("star", v);
         if (n.size() != 5 || n[2] < 3) a.Fail("'star' wants cx,cy,points,outer,inner");
-        contours.push_back(Star({n[0], n[1]}, static_cast<int>(n[2]), n[3], n[4]));
+        int points = Count(a, "'star' points", n[2]);
+        contours.push_back(Star({n[0], n[1]}, points, n[3], n[4]));
     }
     for (const std::string& v : a.All("roundrect")) {
         std::vector<double> n = a.ParseList("roundrect", v);
@@ -148,7 +164,9 @@
         // Defaults to 14 and 9 segments; the checks below ask for at least 3 and 2.
         std::vector<double> seg = a.Numbers("segments", {14, 9});
         if (seg[0] < 3 || seg[1] < 2) a.Fail("'segments' too few");
-        return Ellipsoid(radii, static_cast<int>(seg[0]), static_cast<int>(seg[1]));
+        int around = Count(a, "each number in 'segments'", seg[0]);
+        int rings = Count(a, "each number in 'segments'", seg[1]);
+        return Ellipsoid(radii, around, rings);
     }
     if (s.kind == "cylinder" || s.kind == "cone") {
         float r = Positive(a, "radius");
